With the forced-card setting on, the automatic play can decide while the human seat's own opened hidden card is still returning to the hand. It may play a card that was not forced, or give up before the only legal card arrives. It should decide once that card is back.

After `kForcedCardBeat`, `playForcedCard` looks at the hand, and it keeps looking only while nothing is clickable. One clickable card is played, and two or more end the routine. That is sound when the hand is complete or empty. It goes wrong when the seat's own hidden card has been turned over and other cards are still in the hand, because the legal set is about to change. The beat is 0.6 s, and presenting the card and moving it back probably takes longer than that.

Take a seat holding one diamond whose hidden spade has just fixed the trump. Without a trump in hand, every card is playable, so the count is 1 and the diamond is played, although the spade would be the legal card once it is back. If the seat holds a diamond and a club instead, the count is 2 and the routine ends. The spade then returns as the only legal card, and nobody plays it automatically. With the new check, both hands wait for the spade, which is then the single clickable card and is played. If the hand holds one trump, the returning card makes two legal trumps, so the choice correctly stays with the player.

The state is already recorded. Turning the card over sets `Hakam`, and `hiddenCard` should stay set until the card is back in the hand, so the two together identify the return. `hiddenCard` alone is not enough, since a card still lying face down must not delay a forced follow. `answersOpening_` is too narrow, because another seat may have caused the opening just before this seat's turn. Lengthening the beat would slow every forced play and still depend on animation timing.

The wait belongs inside the existing loop, so a click by the player still ends it through `acting_` and `isPlayed`. An empty hand keeps waiting as before. A test should cover the one-card and two-card hands above, checking that nothing is played automatically before the return and that the returned trump goes afterwards. A third case with a trump already in hand should check that the player keeps the choice.

@@ -31,6 +31,13 @@
 
 namespace {
 using Anim = AnimationManager;
+
+// Whether the seat's own hidden card has been turned over but is not back in the hand yet. Turning
+// it over fixes the trump; hiddenCard is cleared only when the card joins the hand again.
+bool hiddenCardReturning(const Player& seat) {
+  const BoardManager* board = BoardManager::instance;
+  return seat.hiddenCard && board && board->Hakam != 0;
+}
 }
 
 void Player::Awake() {
@@ -150,13 +157,17 @@
 }
 
 engine::Sequence Player::playForcedCard() {
-  // A beat first, so the player sees the card go. While the hand is empty the
-  // hider's own card is still on its way back.
+  // A beat first, so the player sees the card go.
   co_await engine::WaitForSeconds(kForcedCardBeat);
-  // Looks again every 0.1 s while nothing is clickable. With one clickable card it plays that card
-  // through the card's own click handler; with two or more it ends and leaves the choice to the
-  // player.
+  // Looks again every 0.1 s while nothing is clickable or the seat's own hidden card is on its way
+  // back, since that card can change which cards are legal. With one clickable card it then plays
+  // that card through the card's own click handler; with two or more it ends and leaves the choice
+  // to the player.
   while (acting_ && !isPlayed) {
+    if (hiddenCardReturning(*this)) {
+      co_await engine::WaitForSeconds(0.1f);
+      continue;
+    }
     Card* only = nullptr;
     int playable = 0;
     for (Card* c : handCards)
